Opening or creating a file through CToviFile fails immediately when another program holds a conflicting lock, even if that lock would be released a few milliseconds later. A second running instance that is just saving or reading the same file is enough to make a login or a save fail. CreateFileA, OpenFile and the secure delete should tolerate such a short overlap by waiting up to about half a second for the holder to let go. If the file is still held after that, the result and error text should stay as they are today, only arriving later. Failures other than a lock conflict should not be delayed.

Both open paths ask for their lock with LOCK_NB, and they ask exactly once. CreateFileA wants LOCK_EX, and OpenFile wants LOCK_SH for a read-only open and LOCK_EX otherwise. If flock returns nonzero, the function sets the "in use by another program" text, closes the descriptor and returns toviErrFileOpen. The non-blocking request is right for a desktop program, but a single try treats a lock held for a few milliseconds like one held all afternoon.

The overlap is easy to imagine from the callers. The profile collection opens its file with GENERIC_READ, and the variable collection creates its file with GENERIC_READ | GENERIC_WRITE and closes it with a flush. Such holds are probably brief. Two instances that touch the same file at the same moment therefore produce an error that a second try shortly afterwards would not have shown.

Simply dropping LOCK_NB is not an option. flock would then block for as long as the other side holds the file, and a program whose window thread does the opening would freeze with no way out. It would also deadlock a process in which two CToviFile objects on one path conflict in the same thread. The wait needs an upper bound, so I keep LOCK_NB and repeat the attempt: ten tries with a 50 ms pause between them, which gives nine pauses and about 450 ms in the worst case.

The obvious small version is a loop around flock on the descriptor that is already open. That is wrong here, because the holder may be replacing or deleting the file while we wait. A descriptor opened before the wait would then refer to a file that no longer has this name. We would get the lock and happily work on the orphan. So each try has to open the path again, and a try that meets a conflict closes its descriptor before the pause.

This leads to one helper in the anonymous namespace, openLocked, that opens the path and asks for the lock. It returns the descriptor and reports the flock error through lockError. A negative return means that open itself failed, and errno is still the one from open because nothing runs in between. A valid descriptor with a nonzero lockError means that the file is open but not locked. I prefer this to a helper that closes the descriptor and returns a status, because the callers can keep their own error branches, with their own texts and their own close.

It also settles the question of stale sizes. A file that is being written may be empty when we first meet it and have content when the lock is granted. Since openLocked takes the lock before it returns, the fstat that follows in each caller describes the file as the previous holder left it. CreateFileA needs that to decide whether there is anything to empty, and OpenFile needs it for the size it records. Reading the size before the wait would have introduced a real bug.

The lockError test stays where the flock call is now, after the other checks. Whichever check reports first today therefore still reports first, and an unlockable file does not suddenly get a different text. A file that would be refused anyway can also be waited for if it is locked, which costs the same half second at most and changes nothing about the answer.

Only EWOULDBLOCK leads to another try. Any other flock error, such as ENOLCK, says nothing about a holder who might finish, so it comes back on the first attempt and reaches setError as before. The same holds for a failing open: a missing file in OpenFile is reported at once. If the file disappears during the wait, the next open in OpenFile fails and the caller reads "cannot be opened" with the system's reason, which is then the truth. CreateFileA passes O_CREAT on every try, so in the same situation it creates the file anew.

Take a file of 4 bytes that another object has open for writing and releases after 120 ms. Today OpenFile(GENERIC_READ) returns toviErrFileOpen, which is 5, straight away. With the wait, the tries at roughly 0, 50 and 100 ms meet EWOULDBLOCK, the one at about 150 ms gets LOCK_SH, and the call returns toviSuccess with a size of 4.

Now let the holder keep the file. Today the answer is 5 at once. Afterwards the tenth try still meets EWOULDBLOCK at about 450 ms, the loop returns the unlocked descriptor, and the caller sets the same "in use by another program" text with the same system reason, closes it and returns 5. The delay is the only thing that a caller notices.

The secure delete gets the wait for free, because secureDeleteFile goes through OpenFile with read and write access. Its comment currently says that the delete fails while any other program holds the file, which would no longer be exact, so I reword it to mention the wait. DeleteFileA still returns toviErrFileOpen when a reader stays. Nothing has been wiped at that point, because the open comes first.

A test needs no second process, since flock conflicts between two separately opened descriptors even within one process. One case should hold the file exclusively in one CToviFile, close it from a thread after about 100 ms, and expect OpenFile on a second object to succeed with the final size. A sibling case should do the same for CreateFileA against a reader. A third should keep the holder open and expect 5 with a nonempty error string. I would assert no tight upper time there, because sleep_for may overshoot on a busy machine.

@@ -13,12 +13,14 @@
 #include "toviWipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -36,6 +38,34 @@
     if (write)
         return read ? O_RDWR : O_WRONLY;
     return O_RDONLY;
+}
+
+// An open that meets a conflicting lock tries again after a pause. Ten tries with nine pauses
+// wait about 450 ms, enough for another program to finish a short read or save.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Opens the path and takes the flock lock given by operation (LOCK_SH or LOCK_EX), waiting a
+// limited time for a holder to let go. Returns -1 with errno set when the path cannot be opened.
+// Otherwise the descriptor is returned and lockError is 0, or the flock error when the file is
+// open but not locked; the caller closes the descriptor in both cases.
+int openLocked(const std::string& path, int flags, int operation, int& lockError)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Each try opens the path again: the holder may have replaced or deleted the file, and an
+        // older descriptor would then lock a file that no longer has this name.
+        // The mode 0600 applies only when open really creates the file.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        lockError = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+        // Only a conflict can pass with time; any other error is returned at once.
+        if (lockError != EWOULDBLOCK || attempt == kLockAttempts)
+            return fd;
+        ::close(fd);
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // rename(2) silently replaces an existing target; MoveFile does not, and a
@@ -103,8 +133,10 @@
     closeHandles();
 
     const int flags = openFlagsFor(access);
-    // The mode 0600 applies only when open really creates the file.
-    const int fd = ::open(m_csFileName.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+    // No sharing: nobody else may hold the file while it is written. The lock is taken before
+    // fstat, so the size read below is the one the previous holder left.
+    int lockError = 0;
+    const int fd = openLocked(m_csFileName, flags | O_CREAT, LOCK_EX, lockError);
     if (fd < 0)
     {
         setError(tr("cannot be created"), errno);
@@ -119,11 +151,10 @@
         ::close(fd);
         return toviErrFileOpen;
     }
-    // No sharing: nobody else may hold the file while it is written. Lock
-    // before emptying, so a file in use is not destroyed.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        setError(tr("cannot be created: in use by another program"), errno);
+    // Without the lock the file is not emptied, so a file in use is not destroyed.
+    if (lockError != 0)
+    {
+        setError(tr("cannot be created: in use by another program"), lockError);
         ::close(fd);
         return toviErrFileOpen;
     }
@@ -162,7 +193,10 @@
     closeHandles();
 
     const int flags = openFlagsFor(access);
-    const int fd = ::open(m_csFileName.c_str(), flags | O_CLOEXEC);
+    // Others may read: readers share, a writer holds the file alone. The lock is taken before
+    // fstat, so the size recorded below is the one the previous holder left.
+    int lockError = 0;
+    const int fd = openLocked(m_csFileName, flags, flags == O_RDONLY ? LOCK_SH : LOCK_EX, lockError);
     if (fd < 0)
     {
         setError(tr("cannot be opened"), errno);
@@ -182,10 +216,10 @@
         ::close(fd);
         return toviErrFileOpen;
     }
-    // Others may read: readers share, a writer holds the file alone.
-    if (flock(fd, (flags == O_RDONLY ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-    {
-        setError(tr("cannot be opened: in use by another program"), errno);
+    // The holder did not let go while openLocked waited, or the lock failed for another reason.
+    if (lockError != 0)
+    {
+        setError(tr("cannot be opened: in use by another program"), lockError);
         ::close(fd);
         return toviErrFileOpen;
     }
@@ -343,8 +377,8 @@
 
 toviError CToviFile::secureDeleteFile()
 {
-    // The exclusive lock from the read-write open makes the delete fail while any other program
-    // holds the file.
+    // The read-write open asks for the exclusive lock. Another program that still holds the file
+    // after the wait in openLocked makes the delete fail, with the content untouched.
     if (OpenFile(GENERIC_READ | GENERIC_WRITE) != toviSuccess)
         return toviErrFileOpen;
     void* view = GetBuffer(PAGE_READWRITE, FILE_MAP_ALL_ACCESS, TOVI_FILE_WHOLE_SIZE);
